When a Tunvex benchmark cannot get its entry points, it is skipped with "libTunvex.so not loaded", whatever the cause. The text is wrong when the library did load but does not export a function the benchmark needs. When loading really failed, the loader's reason is lost. Whoever runs the benchmarks then has to find the cause by hand.

The skip message of all three benchmarks should say which case applies. For a failed load it should give the loader's reason. For a library that loaded, it should give the path it was loaded from and the names of the missing functions.

The constructor of `Library` calls `dlopen` on `KIRAVO_TUNVEX` and stores the result in `handle`, without looking at why a null came back. The comment on `Get` says that it gives null both when the library did not load and when the symbol is absent. Each benchmark then tests its pointers and, if one is null, skips with the fixed text "libTunvex.so not loaded". So two different faults end in one message, and for an absent symbol that message is false.

The two faults need different remedies. A failed load points to a wrong path, a missing dependency or an undefined symbol, since `RTLD_NOW` resolves function references during the load. An absent entry point points to a library that is out of step with the header, probably an older build at the same path. A reader who is told that the library did not load will check the path first, and in the second case that is wasted effort.

The loader already has the text for the first fault, in `dlerror()`. It has to be fetched right after the failed `dlopen`, because the text is only good until a later dl call on the same thread, and the benchmarks run long after the global has been constructed. So the constructor copies it into a `std::string` member, `loadError`. `dlerror()` may in principle return null, and building a string from a null pointer is undefined behaviour, so a fixed phrase stands in for that case.

For the second fault I add a const member function, `WhyUnusable`, which takes the names a benchmark needs and looks each one up again. The alternative is to let `Get` note every failed lookup as it happens. But `Get` is const and `g_lib` is shared by all the benchmarks, so such a record would carry one benchmark's missing names into the next one's message unless something reset it. Repeating the lookup keeps no state and only happens on the way to a skip, so it costs the measurements nothing. The price is that each benchmark writes its symbol names twice, a few lines apart, which I accept.

Take the playback benchmark with a library that loads from, say, /tmp/libTunvex.so and exports `AudioPlay_Create` and `AudioPlay_Close` but not `AudioPlay_Start`. Under the present lines `start` is null and the message is "libTunvex.so not loaded". Under the new lines it is "libTunvex.so loaded from /tmp/libTunvex.so lacks AudioPlay_Start". If `AudioPlay_Close` were absent too, the message would end in "lacks AudioPlay_Start, AudioPlay_Close", in the order in which the benchmark passes the names.

Now suppose that no file exists at that path. The present message is the same fixed text. The new one keeps that text as its beginning and adds a colon and the loader's words, typically that the shared object file cannot be opened because there is no such file or directory. Anything that searches the output for the old wording still finds it when the load has failed. It no longer finds it when only a symbol is missing, and that is intended, because the old wording is untrue there.

The conditions that lead to a skip stay as they are, so the same benchmarks run and the same ones are skipped. `WhyUnusable` is called only after a pointer has tested null, so when the library did load, at least one name ends up in the list, provided the names passed match those given to `Get`. I pass the message through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The temporary string lives until the call returns, and the library keeps its own copy of the text.

A check should cover both branches: `KIRAVO_TUNVEX` pointing at a path that does not exist, and at a small shared object that exports only some of the functions. The first should show the loader's reason in all three benchmarks. The second should name exactly the absent functions for each benchmark, with no names left over from another one. The loopback benchmark asks for `DoDSound` alone, so it also covers a list with a single name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -34,7 +35,33 @@
         // Set before the library is loaded, so that its code sees the variable from the start.
         setenv("KIRAVO_MEDIA", "test", 1);
         handle = dlopen(KIRAVO_TUNVEX, RTLD_NOW | RTLD_LOCAL);
-    }
+        if (!handle) {
+            // Copied at once, since the loader's text is only good until the next dl call.
+            const char* reason = dlerror();
+            loadError = reason ? reason : "the loader gave no reason";
+        }
+    }
+    // The skip message for a benchmark that got null for one of its entry points: the loader's
+    // reason when the library did not load, otherwise those of the given names that it does not
+    // export. The names are looked up afresh, so nothing carries over from one benchmark to the
+    // next.
+    std::string WhyUnusable(const std::vector<const char*>& names) const
+    {
+        if (!handle)
+            return "libTunvex.so not loaded: " + loadError;
+        std::string missing;
+        for (const char* name : names) {
+            if (dlsym(handle, name))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+        }
+        return std::string("libTunvex.so loaded from ") + KIRAVO_TUNVEX + " lacks " + missing;
+    }
+    // Empty when the library loaded.
+    std::string loadError;
+
     // Gives null both when the library did not load and when the symbol is absent, so callers need
     // only test the pointers. The decltype arguments merely name a type and do not pull in the
     // function.
@@ -126,7 +153,8 @@
     auto start = g_lib.Get<decltype(&Tunvex_Start)>("Tunvex_Start");
     auto close = g_lib.Get<decltype(&Tunvex_Close)>("Tunvex_Close");
     if (!create || !start || !close) {
-        state.SkipWithError("libTunvex.so not loaded");
+        auto why = g_lib.WhyUnusable({"Tunvex_Create", "Tunvex_Start", "Tunvex_Close"});
+        state.SkipWithError(why.c_str());
         return;
     }
     Times times;
@@ -144,7 +172,8 @@
     auto start = g_lib.Get<decltype(&AudioPlay_Start)>("AudioPlay_Start");
     auto close = g_lib.Get<decltype(&AudioPlay_Close)>("AudioPlay_Close");
     if (!create || !start || !close) {
-        state.SkipWithError("libTunvex.so not loaded");
+        auto why = g_lib.WhyUnusable({"AudioPlay_Create", "AudioPlay_Start", "AudioPlay_Close"});
+        state.SkipWithError(why.c_str());
         return;
     }
     Times times;
@@ -162,7 +191,8 @@
 {
     auto loopback = g_lib.Get<decltype(&DoDSound)>("DoDSound");
     if (!loopback) {
-        state.SkipWithError("libTunvex.so not loaded");
+        auto why = g_lib.WhyUnusable({"DoDSound"});
+        state.SkipWithError(why.c_str());
         return;
     }
     Times times;
